Pressing a dark button gives almost no visual feedback. The menu and icon buttons built by the shared UI makers all use the engine's standard pressed tint. It shows clearly on the amber main action, but hardly changes the secondary and quiet backgrounds, which are dark already. On a touch screen the player cannot easily tell that a press has registered. Secondary and quiet buttons should darken noticeably while held, by a similar amount for both looks. Primary buttons, the resting and disabled appearance, and a screen's ability to set its own tints afterwards should stay as they are.

Both button makers choose a background with buttonColour(look) and then leave the state colours alone. makeMenuButton only rounds the corners of targetGraphic and adjusts the caption, while makeIconButton adds a Button to a slate and points targetGraphic at it. The pressed tint is therefore the one that SelectableColors starts with, a grey of 0.78 that is multiplied with the image's own colour. The look decides the resting colour but has no influence on the pressed one.

A multiplied tint takes off a share of the colour, so its effect shrinks as the colour gets darker. Amber has a red of 0.878, which falls to about 0.685 when pressed, and that is easy to see. The secondary background is {0.196, 0.235, 0.290} and becomes about {0.153, 0.183, 0.226}, a drop of 0.04 to 0.06 per channel. The quiet background, {0.133, 0.165, 0.208}, becomes about {0.104, 0.129, 0.162}, which is a drop of only 0.03 to 0.05. The back and pause buttons are built by makeIconButton with its default quiet look, so they get the weakest response of all.

The quiet case has a second problem. The shared panel colour, palette::slate, is {0.086, 0.106, 0.133}, so today's pressed quiet colour moves towards the panel without reaching it. On such a panel the button seems to fade slightly into its surroundings instead of looking pushed in. A useful factor has to take the quiet background clearly below the panel's values.

I choose the factor by look: 0.55 for secondary and 0.40 for quiet. A pressed secondary button then shows about {0.108, 0.129, 0.160}, and a pressed quiet one about {0.053, 0.066, 0.083}. Both drop by roughly a tenth of the full range per channel, so the two looks respond alike even though their factors differ. The quiet result is also darker than palette::slate in every channel, which reads as a recess. The tint keeps an alpha of 1, so a press does not alter how translucent the slate is.

Brightening on press would be the other obvious direction, but it needs a tint above 1. I would first have to check that nothing between the selectable and the renderer clamps such a value, and darkening avoids that question. A single stronger tint for every look is simpler still, but it would make the amber button much darker than it is now, and that button needs no help. Changing the default in SelectableColors would also reach toggles, sliders and input fields, which share that structure and have nothing to do with this problem.

The choice belongs in one small helper that both makers call, because the same look should respond the same way with a caption or with an icon. The helper writes only colors.pressed. For the primary look it returns without touching anything, so that button keeps whatever tint it already has, and the normal and disabled colours stay untouched for all three looks. A value outside the enumerators is already drawn as a secondary button by buttonColour, so the helper gives it the secondary tint too.

Both makers return the Button by reference after the tint is set, so a screen that assigns its own colors afterwards still wins. One thing remains to be checked: a screen may recolour a button's image after building it, for example to mark a selected tab. Such a button would keep the factor of the look it was built with, so a quiet button turned amber would darken strongly when pressed. It would still be readable as a press, and the screen can set colors.pressed if the effect is too strong.

A test should build a menu button and an icon button in each look and read colors.pressed. It should find 0.55 grey for secondary, 0.40 grey for quiet and the engine's 0.78 grey for primary, provided that makeButton leaves the default in place, as it probably does. It should also confirm that colors.normal and colors.disabled equal those of a default SelectableColors. Comparing the products with the background colours would additionally pin down the purpose, namely that both dark looks lose at least 0.07 in every channel.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets the screens share on top of the engine's UI builders, adding the common
- * colours, corner radii and text settings. The builders return a reference to the new component,
- * so a caller can adjust it further. Icon buttons and dividers are put together from the simpler
- * makers here, and the anchor helpers turn a distance downwards into a negative y.
+ * colours, corner radii, text settings and pressed tints. The builders return a reference to the
+ * new component, so a caller can adjust it further. Icon buttons and dividers are put together from
+ * the simpler makers here, and the anchor helpers turn a distance downwards into a negative y.
  */
 #include "content/ui/ui_style.h"
 
@@ -25,6 +25,34 @@
   return palette::button;
 }
 
+namespace {
+
+// Grey factors for the pressed tint, which is multiplied with the button's own colour. The
+// engine's default of 0.78 shows well on amber but hardly at all on a colour that is dark already.
+// With these, both dark looks lose roughly a tenth of the full range in each channel, and a
+// pressed quiet button ends up darker than the slate panel around it.
+constexpr float kSecondaryPressed = 0.55f;
+constexpr float kQuietPressed = 0.40f;
+
+// Makes a press visible on the dark looks. The normal and disabled colours are left alone.
+void applyPressedTint(engine::Button& button, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Primary:
+      // Amber is bright enough for the engine's own tint.
+      return;
+    case ButtonLook::Secondary:
+      button.colors.pressed = Color{kSecondaryPressed, kSecondaryPressed, kSecondaryPressed};
+      return;
+    case ButtonLook::Quiet:
+      button.colors.pressed = Color{kQuietPressed, kQuietPressed, kQuietPressed};
+      return;
+  }
+  // As in buttonColour, a value outside the enumerators counts as a secondary button.
+  button.colors.pressed = Color{kSecondaryPressed, kSecondaryPressed, kSecondaryPressed};
+}
+
+}  // namespace
+
 engine::Image& makeSlate(GameObject& parent, std::string name, const Anchors& anchors, Color colour,
                          float radius) {
   return engine::ui::makePanel(parent, std::move(name), anchors, colour, radius);
@@ -45,6 +73,7 @@
   engine::Button& button =
       engine::ui::makeButton(parent, std::move(name), anchors, label, buttonColour(look));
   button.targetGraphic->cornerRadius = kButtonRadius;
+  applyPressedTint(button, look);
   // The caption is found by its child name, so the text size and the single-line setting apply
   // only while makeButton calls that child "Label".
   if (engine::GameObject* caption = button.gameObject().child("Label")) {
@@ -63,6 +92,8 @@
   // The button sits on the same object as its slate, and this makes that slate the graphic it acts
   // on.
   button.targetGraphic = &face;
+  // Only the slate is tinted; the glyph on top keeps its colour while the button is held.
+  applyPressedTint(button, look);
   // The glyph fills about four fifths of its square; a little inset keeps it off the edge.
   makePicture(face.gameObject(), "Icon", Anchors::fill(12.0f, 12.0f, 12.0f, 12.0f), icon);
   return button;
